The set-up window's tests judge the parameter table by a handful of sample cells. A planet cell that became editable, a column that stopped being packed or a cell that ignored the locale could slip through. Extend the tests to the table as a whole: each cell shows a number, planet cells refuse typing while the Sun's and asteroid's cells accept it, and a start packs all eleven bodies. Under the Russian locale, only the decimal separator may differ. Also check that x values typed for the Sun and the asteroid reach the started experiment. Keep the present checks.

The present checks pick single cells out of the parameter table. The default-table test reads cells such as Text5(1), Text3(3) and Text6(9), the start test looks at the Earth's x alone, and the locale test compares three texts. Each sample is right, but none of them says anything about its neighbours, and the table has eleven columns and six rows.

The typing test has the same weakness. Around its end it asks whether Text6(10) is not read-only and whether Text1(5) is read-only, and then checks that BodyX(1) is still 0. If one planet row lost its protection, say the velocity cells in Text5, those lines would still pass. A planet's values are meant to come from a load, not from the keyboard, so such a slip matters to the user.

The start test has a similar hole. With eleven bodies, the state vector holds all x values first, then all y, vx and vy. Earth's x sits at index 4, and that is the only entry compared with a value. Venus's y sits at index 14 and the asteroid's vy at index 44. A packing error in either place would go unnoticed today.

There is also a gap between two tests. One states that typing alone takes nothing over, but no check beside it says that a start does take the typed value over. That is the behaviour a teacher relies on when placing an asteroid. Form1 declares TakeOverSunAndAsteroid, and Command1 is the start command, so the start is probably where it is called. I treat that as the one inference worth a final look.

I want to cover the table by walking it, not by adding a longer list of literals. Only a few expected values are established by the existing checks, and inventing the rest would mean guessing the data set. Relations between things the program already holds are safer: a cell against itself after typing, the state vector against the body table, and one locale's text against another's.

To walk the table I need the cell names in one place. CellsOfColumn gives the cells of one body, and TableCells joins the eleven columns. The angle row is the irregular part: Text1 has no cell for the Sun in column 0 or the asteroid in column 10. IsPlanet(column + 1) expresses exactly that, because the planets are bodies 2 to 10 and therefore columns 1 to 9. This gives 64 names, 54 of them for planets. ui::ArrayName already builds names such as "Text3(5)", so I use it instead of formatting them again.

For the default table, the widest claim I can make without new literals is that every cell reads as a number. NumberIn parses the text with the default QLocale, the same locale whose decimal point the test support uses for its expected texts, and it reports the cell and its text on failure. An empty cell now fails by name, whereas today it fails only if it happens to be one of the samples. The sampled values stay, since a cell that holds the wrong number is still a number.

For typing, every cell gets the same treatment: select its text and type 999. In Text3(4), which shows 169319, the expected text is what it read before, so 169319 must survive. In Text3(10), which shows -1000000 at first, the expected text is 999. Selecting first is a stricter trial for the planets, because a cell that did accept keys would lose its whole content. I use real key events and not just isReadOnly, since what counts is what the user can do. The existing isReadOnly checks remain.

After that sweep, the body table must be untouched. The Sun's x is already compared with 0, and I also remember the asteroid's x before typing and compare it afterwards. The old comment says that the body table is still zero, but the line below it looks only at the Sun's x, so I reword the comment to speak of the table being left alone.

The take-over gets a test of its own, because it needs a fresh form in which only two cells differ. Typing 15 into Text3(0) and -1500000 into Text3(10) and then starting should give 15e6 and -1500000e6 in the state vector. The scale is the one the Earth already shows, where 12821 becomes 12821e6. I check the Earth again there, so that taking over the two editable columns is seen to leave a planet alone. I keep to the x row, because it is the row whose unit an existing check establishes.

In the start test I loop over bodies 1 to 11 and compare x, y, vx and vy with BodyX, BodyY, BodyVx and BodyVy. The state's own description of PackState promises that the vector is filled from those arrays, so exact equality is the right comparison. In addition, the x shown in Text3 times LengthUnit must match. There I use EXPECT_DOUBLE_EQ, because the value goes through text and a multiplication. The experiment integrates its own copy of the state, so its timer does not disturb the shared vector.

The locale test expects "5,55" in Text2(1), while 33316600 and -55414 carry no separator at all. To extend this to the other cells, I collect the Russian texts, restore the previous locale, and build a second set-up window under it. Each of its texts, with that locale's decimal point replaced by a comma, must equal the Russian one. A mass shown as 5.55 becomes 5,55, and -55414 stays as it is. If the previous locale already uses a comma, the replacement changes nothing and the comparison still holds.

Collecting the texts before restoring the locale keeps the order plain: everything Russian is read while Russian is the default. It also means the locale is restored before the second window is built, so that window really belongs to the previous locale. The description at the top of the file says only that this test switches and restores the locale, so it has to mention the comparison, and the table walk as well.

Two limits are deliberate. I do not assert literal values for the cells not sampled so far, and I do not check y or velocity cells against the state vector through their text, because no existing check fixes the units of those rows. The comparison with the body table still covers their packing. Failure messages name the cell or the body, so a sweep over 64 cells is as easy to diagnose as a single sample.

@@ -2,8 +2,10 @@
  * Checks the set-up window through GoogleTest and QTest. Each fixture test builds a fresh
  * SimState, a ProgramWindows bound to it and its set-up Form1, then shows the form. The tests read
  * cell texts and geometry, click radio buttons and commands, and check what lands in the shared
- * state. Teardown closes the experiment window if a test opened one. The locale test has no
- * fixture: it switches the default locale before building its own windows, then restores it.
+ * state. What holds for the whole parameter table is checked cell by cell, by walking its columns.
+ * Teardown closes the experiment window if a test opened one. The locale test has no fixture: it
+ * switches the default locale before building its own windows, then restores it and compares the
+ * table with one built under the restored locale.
  */
 #include "GuiTestSupport.h"
 
@@ -23,6 +25,40 @@
 using test::Click;
 using test::Find;
 using test::TextOf;
+
+// The names of one body's cells in the parameter table. Column 0 is the Sun, 1 to 9 are the planets
+// and 10 is the asteroid; the angle row, Text1, has cells for the planets only.
+QStringList CellsOfColumn(int column) {
+    QStringList cells;
+    if (IsPlanet(column + 1)) cells << ui::ArrayName("Text1", column);
+    for (const char* row : {"Text2", "Text3", "Text4", "Text5", "Text6"})
+        cells << ui::ArrayName(row, column);
+    return cells;
+}
+
+// The names of all cells of the parameter table, column by column.
+QStringList TableCells() {
+    QStringList cells;
+    for (int column = 0; column < body::Count; ++column)
+        cells << CellsOfColumn(column);
+    return cells;
+}
+
+// The number a cell shows, read in the default locale; a cell that shows none fails the test.
+double NumberIn(QWidget* window, const QString& cell) {
+    const QString text = TextOf(window, cell);
+    bool isNumber = false;
+    const double number = QLocale().toDouble(text, &isNumber);
+    EXPECT_TRUE(isNumber) << cell.toStdString() << " reads '" << text.toStdString() << "'";
+    return number;
+}
+
+// Types into a cell over what it holds, as a user does who has selected its text first.
+void TypeOver(QWidget* window, const QString& cell, const QString& keys) {
+    auto* edit = Find<QLineEdit>(window, cell);
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+}
 
 // Member order matters: windows is built from state and form is taken from windows, so each must
 // be declared after what it uses.
@@ -55,6 +91,9 @@
     EXPECT_EQ(TextOf(&form, "Text5(1)"), "-55414");
     EXPECT_EQ(TextOf(&form, "Text3(3)"), "12821");
     EXPECT_EQ(TextOf(&form, "Text6(9)"), "-3073");
+    // No cell is left empty or shows anything but a number.
+    for (const QString& cell : TableCells())
+        NumberIn(&form, cell);
     EXPECT_EQ(state.LoopI, 11);
     EXPECT_EQ(state.SelectedBody, 0);
     EXPECT_EQ(form.windowTitle(), "Orvane2.0");
@@ -116,8 +155,28 @@
     auto* asteroid = Find<QLineEdit>(&form, "Text6(10)");
     EXPECT_FALSE(asteroid->isReadOnly());
     EXPECT_TRUE(Find<QLineEdit>(&form, "Text1(5)")->isReadOnly());
-    // Typed text stays in the widget and the state's body table is still zero.
+    // The same for every cell of the table: a planet's keeps its text, the others take the new one.
+    const double asteroidX = state.BodyX(body::Asteroid);
+    for (int column = 0; column < body::Count; ++column) {
+        for (const QString& cell : CellsOfColumn(column)) {
+            const QString expected = IsPlanet(column + 1) ? TextOf(&form, cell) : QStringLiteral("999");
+            TypeOver(&form, cell, "999");
+            EXPECT_EQ(TextOf(&form, cell), expected) << cell.toStdString();
+        }
+    }
+    // Typed text stays in the widgets and the state's body table is left alone.
     EXPECT_EQ(state.BodyX(1), 0); // typing alone takes nothing over
+    EXPECT_EQ(state.BodyX(body::Asteroid), asteroidX);
+}
+
+TEST_F(SetupWindow, StartTakesOverTheTypedSunAndAsteroid) {
+    TypeOver(&form, "Text3(0)", "15");
+    TypeOver(&form, "Text3(10)", "-1500000");
+    Click(&form, "Command1");
+    EXPECT_EQ(state.StateVec(state::X(body::Sun, body::Count)), 15e6);
+    EXPECT_EQ(state.StateVec(state::X(body::Asteroid, body::Count)), -1500000e6);
+    // A planet between them starts from its own place as before.
+    EXPECT_EQ(state.StateVec(state::X(body::Earth, body::Count)), 12821 * 1e6);
 }
 
 TEST_F(SetupWindow, StartingAnExperimentPacksAndZeroesTheClocks) {
@@ -133,6 +192,15 @@
     EXPECT_EQ(state.ElapsedDaysRem, 0);
     // The table's 12821 comes back as 12821e6 in the state vector.
     EXPECT_EQ(state.StateVec(state::X(body::Earth, body::Count)), 12821e6);
+    // So does every body's x, and all four values of a body are packed as the body table holds them.
+    for (int i = body::Sun; i <= body::Count; ++i) {
+        const double shownX = NumberIn(&form, ui::ArrayName("Text3", i - 1)) * state.LengthUnit;
+        EXPECT_DOUBLE_EQ(state.StateVec(state::X(i, body::Count)), shownX) << "body " << i;
+        EXPECT_EQ(state.StateVec(state::X(i, body::Count)), state.BodyX(i)) << "body " << i;
+        EXPECT_EQ(state.StateVec(state::Y(i, body::Count)), state.BodyY(i)) << "body " << i;
+        EXPECT_EQ(state.StateVec(state::Vx(i, body::Count)), state.BodyVx(i)) << "body " << i;
+        EXPECT_EQ(state.StateVec(state::Vy(i, body::Count)), state.BodyVy(i)) << "body " << i;
+    }
     EXPECT_EQ(state.LoopI, 12);
     ASSERT_NE(windows.ExperimentWindow(), nullptr);
     EXPECT_TRUE(windows.ExperimentWindow()->isVisible());
@@ -149,7 +217,20 @@
     EXPECT_EQ(TextOf(&form, "Text2(1)"), "5,55");
     EXPECT_EQ(TextOf(&form, "Text2(0)"), "33316600");
     EXPECT_EQ(TextOf(&form, "Text5(1)"), "-55414");
+    const QStringList cells = TableCells();
+    QStringList russian;
+    for (const QString& cell : cells)
+        russian << TextOf(&form, cell);
     QLocale::setDefault(previous);
+    // The table built under the previous locale differs from the Russian one in the decimal
+    // separator alone, in every cell.
+    SimState previousState;
+    ProgramWindows previousWindows(previousState);
+    for (int k = 0; k < cells.size(); ++k) {
+        QString expected = TextOf(&previousWindows.Setup(), cells[k]);
+        expected.replace(previous.decimalPoint(), QStringLiteral(","));
+        EXPECT_EQ(russian[k], expected) << cells[k].toStdString();
+    }
 }
 
 } // namespace
